The staged prop scenes show the chest offer and the trade dialogue only for a player with a comfortable amount of stars and money. How these two windows look when the player cannot pay has no scene, so that state is easy to miss in screenshots.

Please add two scenes, "props-chest-short" and "props-trade-short". The first should show the chest offer with fewer stars than the chest costs, the second the trade with no money and no stars. The existing scenes must keep the amounts they have now.

The amounts a staged player holds are fixed inside `Stage`. The garage, chest and puzzle moments share one call, `SetStarsCount(42)`, and the trade moment calls `SetMoneysCount(1250)` and `SetStarsCount(70)`. Nothing in `PropsDirector` or in the parameters of `Build` can alter those values, because `moment` is the only thing a scene passes in. The chest costs 30 stars, which is `UIChestHandler::kChestPrice`, so 42 always covers it.

That leaves a real gap for scenes meant for screenshots. Being short of stars or money is an ordinary situation for a player, and the offer and the trade window probably present it differently, for instance with a pay button that cannot be pressed. Today someone has to change the numbers by hand to look at it.

One option is to add two more values to `Moment`. I decide against that, because `moment` selects what is staged and the staging is identical here: the same garage, the same position, the same window. New enum values would need their own labels wherever the code switches on `moment`, only to repeat what `Chest` and `Trade` already do. Whether the player can pay is a separate question, so I make it a separate field, `canPay`, which defaults to true.

I also move the amounts into one helper, `FillPurse`, which `Stage` calls first. With both cases to cover, each amount becomes a pair, and the pairs are easier to compare side by side than scattered among the placement code. The order of effects is preserved: the stars are still set before the garage slot is handled, and money and stars are still set before `BusShop::CurrentInventory`. The fence moment sets no amounts now, and its case in `FillPurse` does nothing.

For the short chest I use half of `kChestPrice` rather than a literal number, so the scene stays short of the price if the price changes. One star below the price would also be too little, but a single star collected before the offer opens would then make it affordable. Half leaves some margin. For the trade I use zero for both currencies, because I don't know the item prices here and any positive number might buy something. A free item, if there is one, would still be available, which is correct for that player.

With concrete values, "props-chest" gives 42 stars against a price of 30 both before and after. "props-chest-short" is not a registered name today; with the new code it builds `Moment::Chest` with `canPay` false, so the player gets 30 / 2 = 15 stars and cannot pay. "props-trade-short" likewise gives 0 money and 0 stars where "props-trade" gives 1250 and 70.

`Build` takes `canPay` as a last parameter with a default of true, so the five existing registrations stay as they are. The short trade still passes `Moment::Trade`, so it gets the same stored level as the normal trade and is run the same way, without `--new-game`. The director's fields are set inside the `Construct` callback, and nothing wakes until that callback returns, so `canPay` is in place before the first `Update`. The opening comment lists the scenes by name, so it has to mention the two new ones.

A test should load each of the two new scenes, run past the frame on which `Stage` happens and read the `LevelManager` counts: 15 stars for the chest, zero money and zero stars for the trade. It should also check that "props-chest" and "props-trade" still give 42 stars, and 1250 money with 70 stars. How the windows draw the unaffordable state is best judged from the screenshots themselves, and I still have to look at both once they are staged.

@@ -1,7 +1,8 @@
 // Scenes that stage one moment of the props in the real game scene, for screenshots and a look
 // at the finished pieces: "props-fence" (a fence flying apart), "props-garage" (a loot garage
 // opening), "props-chest" (the chest offer), "props-puzzle" (the puzzle as its piece arrives)
-// and "props-trade" (the trade dialogue).
+// and "props-trade" (the trade dialogue). "props-chest-short" and "props-trade-short" stage the
+// same chest offer and trade for a player who has too little to pay.
 #include "content/game/GameScene.h"
 #include "content/props/PropsContent.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +36,8 @@
 public:
     static constexpr int kActFrame = 120;
     Moment moment = Moment::Fence;
+    // False stages a player who is short of what the chest or the trade costs.
+    bool canPay = true;
 
     void Update() override {
         ++_frame;
@@ -59,7 +62,25 @@
         _garage = Ref<Node>(g);
         return g;
     }
+    // The stars and money the player holds at the moment: enough to pay, or too little.
+    void FillPurse(LevelManager& m) {
+        switch (moment) {
+            case Moment::Fence:
+                break;
+            case Moment::Garage:
+            case Moment::Chest:
+            case Moment::Puzzle:
+                // Half the price: a star picked up before the offer opens does not make it payable.
+                m.SetStarsCount(canPay ? 42 : UIChestHandler::kChestPrice / 2);
+                break;
+            case Moment::Trade:
+                m.SetMoneysCount(canPay ? 1250 : 0);
+                m.SetStarsCount(canPay ? 70 : 0);
+                break;
+        }
+    }
     void Stage(LevelManager& m, CharacterControll& c) {
+        FillPurse(m);
         switch (moment) {
             case Moment::Fence: {
                 // The second field's far fence, seen from inside the field.
@@ -71,7 +92,6 @@
             case Moment::Garage:
             case Moment::Chest:
             case Moment::Puzzle:
-                m.SetStarsCount(42);
                 // Where the first field's garage slot puts its garage, beyond the far fence (the
                 // one it built goes).
                 if (Node* sector = m.CurrentSector())
@@ -80,8 +100,6 @@
                 Place(c, moment == Moment::Garage ? Vector3(13, 0, 14) : Vector3(14, 0, 7), 45);
                 break;
             case Moment::Trade:
-                m.SetMoneysCount(1250);
-                m.SetStarsCount(70);
                 BusShop::CurrentInventory = Ref<ItemInventory>(c.SawInventory());
                 break;
         }
@@ -147,7 +165,7 @@
     Ref<Node> _garage;
 };
 
-void Build(Scene& scene, Moment moment) {
+void Build(Scene& scene, Moment moment, bool canPay = true) {
     // The shop is staged at level 9, where every kind of saw is on offer (run without
     // --new-game: the stored game is this one).
     if (moment == Moment::Trade) {
@@ -155,7 +173,11 @@
         StoredSettings::SetInt("Level", 8);
     }
     BuildGameScene(scene);
-    scene.GetWorld().Construct("PropsDirector", [moment](Node& n) { n.AddComponent<PropsDirector>()->moment = moment; });
+    scene.GetWorld().Construct("PropsDirector", [moment, canPay](Node& n) {
+        auto* director = n.AddComponent<PropsDirector>();
+        director->moment = moment;
+        director->canPay = canPay;
+    });
 }
 
 }  // namespace
@@ -166,6 +188,8 @@
     Scene::Register("props-chest", [](Scene& s) { Build(s, Moment::Chest); });
     Scene::Register("props-puzzle", [](Scene& s) { Build(s, Moment::Puzzle); });
     Scene::Register("props-trade", [](Scene& s) { Build(s, Moment::Trade); });
+    Scene::Register("props-chest-short", [](Scene& s) { Build(s, Moment::Chest, false); });
+    Scene::Register("props-trade-short", [](Scene& s) { Build(s, Moment::Trade, false); });
 }
 
 }  // namespace gr::content::props
